A noise generator with its clock setting at 3 should shift once per half-wave of its voice: voice 0 for generator 0, voice 3 for generator 1. Today it uses the pitch the voice had when the render call began. After a pitch change the noise therefore runs at the old rate until the next call, and the sound depends on the block length. Make the following noise shift in the same sample as each half-wave of its voice, however the output is split into blocks. The rates of the three fixed clock settings must stay as they are.

Each noise generator has a phase, a step and a shift register. At the start of a render call, a switch on `noiseClock[g]` chooses the step. Settings 0, 1 and 2 derive it from `chipClock`, and the default branch copies `voices[g * 3].step`. The sample loop then subtracts that step from `n.phase` and shifts the register whenever the phase falls below zero.

The copy in the default branch is the cause of the problem. A voice reloads its own step with `VoiceStep(v)` at a half-wave, which happens inside the sample loop, but the noise step is read only before that loop starts. The present comment admits as much: a pitch change during the block reaches the noise in the next one. Audible timing therefore depends on the caller's choice of `samples`, which is not a property of the chip.

The first call is probably the worst case. The voice's step is assigned in the voice loop, so a voice that has not rendered yet most likely still has a step of zero when the switch runs. The noise then copies zero and stands still for the entire first block, whether that block is 64 samples or several thousand.

Take a clock of 8 MHz, a rendering rate of 31250, and voice 0 at octave 3 with tone code 255. The voice's step is 976.5625, so a half-wave lasts 32 samples. If voice 0 starts from phase zero, its half-waves fall on samples 0, 32, 64 and so on, which makes 32 of them in a first block of 1024 samples. With a copied step of zero, the present code shifts the noise 0 times in that block. With the shift tied to the half-wave, it shifts 32 times.

Now suppose the octave goes to 4 just before a second block of 1024 samples. The voice flips at sample 0 and loads a step of 1953.125. Its later half-waves come every 16 samples, so there are 64 in the block. The present noise keeps 976.5625 throughout and shifts 32 times, half as often as the voice it is supposed to follow. Under the new behaviour it shifts 64 times, once at each flip.

One smaller remedy would be to copy the voice's step on every sample instead of once per call. That fixes the rate, but it leaves two accumulators that are meant to agree and have no reason to. The voice subtracts its old step and then reloads, so a copy taken afterwards is already the new step, and the two phases separate at that very sample. Anything that moves the voice's phase directly, as a sync probably does, would also go unnoticed by the noise.

I prefer to use the half-wave itself as the clock. The `while (v.phase < 0)` loop already runs once per half-wave, and it is where voices 1 and 4 step their envelopes. Voices 0 and 3 can shift their noise generators in the same place when the setting is 3. If a low output rate packs several half-waves into one sample, the noise gets the same number of shifts, because both happen in the same pass of the loop. With four voices now acting as clocks, a `switch` on `i` reads better than a longer `else if` chain, and the envelope conditions keep their meaning.

A following generator must then not run from its own accumulator as well, or it would shift twice as often. I give it a step of zero. Subtracting zero never takes a non-negative phase below zero, so the loop over `noises` needs no extra test. The fixed settings keep exactly the same expressions, now in a small function beside the constants. One look-up per call remains enough for them, since they depend only on the setting and the chip clock.

The feedback expression is now needed in two places: at the voice's half-wave and in the accumulator loop. I move it into one helper so that the taps on bits 17 and 10 are written once. Both helpers are file-local functions that take plain integers, because the class declaration lives in the header and does not have to change for this.

There is one visible shift in order. At present the noise moves at the end of a sample, after the voices are mixed, so a new bit is heard one sample later. A following generator now moves before its own voice is mixed, and the flip of the tone and the new noise bit land in the same sample. Voice 0 comes before voices 1 and 2, and voice 3 before 4 and 5, so the three voices that share a generator all see the same bit within a sample. The fixed settings keep their present order.

Changing the setting while the chip runs needs no special handling. On a change to 3, the generator waits for the voice's next half-wave. On a change back, its accumulator continues from the phase at which it stopped, which is still a valid phase. The sound card code reaches the chips through `control_w` and `data_w`, and neither gains an argument or a new requirement.

A test should render one register setup with setting 3 twice, once as a single block and once as many short blocks, and require identical samples. Another should change the octave between two blocks and check that the noise shifts at the voice's flips within the second block, for both generators. A last check on settings 0, 1 and 2 should confirm that they still give two shifts per sample, one per sample and one every two samples at the default rate. Any existing test that fixes exact samples for setting 3 still has to be checked, since that timing changes on purpose.

@@ -1,5 +1,6 @@
 // SAA1099: double-precision phase accumulators per voice and per noise generator; a voice takes
-// a new tone code or octave only at its next half-wave, as the chip does.
+// a new tone code or octave only at its next half-wave, as the chip does. A noise generator set to
+// follow a voice leaves its own accumulator idle and shifts at the half-waves of that voice.
 #include "sound/chips/saa1099.h"
 
 #include <cstring>
@@ -23,6 +24,28 @@
 
 static const int kVoices = 6;
 static const int32_t kEnvelopeOff = 16;
+// The noise clock setting that makes generator 0 follow voice 0 and generator 1 follow voice 3.
+static const int32_t kNoiseFollowsVoice = 3;
+
+// Phase that a noise generator loses per rendered sample at each clock setting. At the default
+// output rate of clock / 256 the fixed settings give two shifts per sample, one shift per sample
+// and one shift every two samples.
+static double NoiseStep(int32_t setting, int32_t chipClock) {
+    switch (setting) {
+        case 0: return chipClock / 256.0 * 2;
+        case 1: return chipClock / 512.0 * 2;
+        case 2: return chipClock / 1024.0 * 2;
+        // With kNoiseFollowsVoice the generator has no rate of its own: a step of zero keeps its
+        // accumulator still, and the half-waves of the voice shift it instead.
+        default: return 0.0;
+    }
+}
+
+// The noise register after one shift. Bits 17 and 10 feed the new bit 0, which is also the bit the
+// mixer tests.
+static uint32_t ShiftNoise(uint32_t shift) {
+    return (shift << 1) | (((shift >> 17) ^ (shift >> 10)) & 1);
+}
 
 // The default output rate is one sample per 256 clocks. All registers start at zero with the sound
 // off, so nothing is heard until register 0x1C is written.
@@ -114,6 +137,8 @@
             for (int i = 0; i < kVoices; ++i) voices[i].noiseOn = (data & (1 << i)) != 0;
             break;
         case 0x16:
+            // Settings 0-2 are fixed rates. With 3 the generator waits for the next half-wave of
+            // its voice; its own phase stays where it is until a fixed rate is chosen again.
             noiseClock[0] = data & 3;
             noiseClock[1] = (data >> 4) & 3;
             break;
@@ -162,19 +187,9 @@
         memset(right_out, 0, sizeof(stream_sample_t) * samples);
         return;
     }
-    for (int g = 0; g < 2; ++g) {
-        switch (noiseClock[g]) {
-            // At the default rate of clock / 256 these three settings give two shifts per sample,
-            // one shift per sample and one shift every two samples.
-            case 0: noises[g].step = chipClock / 256.0 * 2; break;
-            case 1: noises[g].step = chipClock / 512.0 * 2; break;
-            case 2: noises[g].step = chipClock / 1024.0 * 2; break;
-            // Noise generator 0 follows voice 0 and generator 1 follows voice 3, with one shift
-            // per half-wave. The step is copied once per call, so a pitch change during this block
-            // reaches the noise in the next one.
-            default: noises[g].step = voices[g * 3].step; break;
-        }
-    }
+    // Once per call is enough: the step depends on the clock setting and the chip clock alone, and
+    // not on the pitch of any voice.
+    for (int g = 0; g < 2; ++g) noises[g].step = NoiseStep(noiseClock[g], chipClock);
     for (int s = 0; s < samples; ++s) {
         int32_t left = 0, right = 0;
         for (int i = 0; i < kVoices; ++i) {
@@ -190,9 +205,19 @@
                 while (v.phase < 0) {
                     v.phase += renderRate;
                     v.output ^= 1;
-                    // Voices 1 and 4 clock their envelope unless it follows the control writes.
-                    if (i == 1 && !envByWrites[0]) envelope_w(0);
-                    else if (i == 4 && !envByWrites[1]) envelope_w(1);
+                    switch (i) {
+                        // Voices 0 and 3 shift the noise generator that follows them. Each is the
+                        // first of its three voices, so all three mix the same noise bit.
+                        case 0: case 3:
+                            if (noiseClock[i / 3] == kNoiseFollowsVoice)
+                                noises[i / 3].shift = ShiftNoise(noises[i / 3].shift);
+                            break;
+                        // Voices 1 and 4 clock their envelope unless it follows the control writes.
+                        case 1: case 4:
+                            if (!envByWrites[i / 3]) envelope_w(i / 3);
+                            break;
+                        default: break;
+                    }
                 }
                 // New registers take effect at the half-wave.
                 v.step = VoiceStep(v);
@@ -208,12 +233,13 @@
                 right += v.amplitudeRight * v.envelopeRight / 16;
             }
         }
+        // Only the fixed rates shift here. A generator that follows a voice has a step of zero, so
+        // its phase never falls below zero.
         for (Noise& n : noises) {
             n.phase -= n.step;
             while (n.phase < 0) {
                 n.phase += renderRate;
-                // Bits 17 and 10 feed the new bit 0, which is also the bit the mixer tests.
-                n.shift = (n.shift << 1) | (((n.shift >> 17) ^ (n.shift >> 10)) & 1);
+                n.shift = ShiftNoise(n.shift);
             }
         }
         // Six voices at 30719 with a multiplier of 16/16 add up to 184314; dividing by six brings
